When a table, index or column that the Partition tests rely on is missing, the tests report it badly or not at all. The checks that Last_analyzed and Avg_row_len are not empty pass even when the grid has no such column. The detail test makes a row current without confirming that it was found, so a missing table or index shows up later as a wrong count. A missing row or column should fail where it is looked up, with a message naming what was sought. Every existing check must stay at least as strict.

The helper Cell turns a missing column into the text "(no column)", so that it cannot pass for an empty cell. That works when a check expects a particular text or expects an empty one. It works against the two checks that use EXPECT_NE with "", because the marker itself is not empty. If Last_analyzed were renamed in the grid, Cell would return "(no column)", the comparison with "" would find a difference, and the check would pass on a column that does not exist.

The second weakness is the row. The lookup just above Cell ends in return -1, and the detail test hands that result straight to setRow. The grid accepts -1 as "no current cell", so nothing complains at that point. If SALES_BY_REGION were absent from the list, the first sign would be the partition count further down, which says only that some number is not 3. If SALES were absent, the test would probably not notice at all, because moving to no row and back also leaves and re-enters SALES_BY_REGION.

The index row near the end has the same problem in another form. The loop calls setRow only on a match, so without SALES_REGION_IX the current row stays on SALES_COMPOSITE and the failure is a column count that differs from 35. The existing comment even admits that the count would then still be that of a table. Someone reading that failure would suspect the details statement before the list, which is the wrong place to start.

I keep the markers in Cell, because checks with an expected text already read well with them: the failure prints "(no column)" beside the value that was wanted. I add a matching "(no row)" for a row outside the grid, tested before the column is looked up. Today such a row goes on to textMatrix, which probably throws from the store's own cell check and so ends the test with an exception instead of a comparison. Both markers become named constants, because a second helper now has to recognise them.

For the two statistics whose text cannot be fixed in advance, I want a predicate that accepts a cell only if it is neither empty nor one of the markers. An alternative is to make Cell return an empty string for a missing column. That would mend the two EXPECT_NE checks but break the opposite case, EXPECT_EQ against "", which is exactly what the marker protects. The predicate leaves Cell's contract alone and returns a gtest AssertionResult, so the failure can give the heading, the row number and the text that was found.

Choosing a table gets a helper of the same kind, used with ASSERT_TRUE. Stopping is right here, because the detail test is one sequence and each later step depends on the current row. On failure it prints the table sought and the objects that are listed, which tells an empty list from a list lacking one name. The index search stays a loop in the test: after the column moves, the fixed columns that RowOf reads no longer hold the table and index names. It only has to remember the row, assert that there is one, and then make it current. That message prints whole rows, since the owner.table.index form would come out as index name, partitioning type and owner after the moves.

Two inputs show the difference. With row 1 and a heading the grid lacks, the present check compares "(no column)" with "" and passes; the new one fails and prints that heading, row 1 and "(no column)". With a list that lacks SALES_COMPOSITE, the present code calls setRow(-1) and then reports a row count other than 4; the new code stops at the selection and says that SALES_COMPOSITE is not in the list.

When everything is present, the same rows become current in the same order, so the statistics and the current row carry over from step to step as before. The stricter checks do assume that Last_analyzed and Avg_row_len really are headings of the partition grid. They very likely are, since the grid shows 31 columns of partition details and the neighbouring statistics are found by headings of the same style, but the first run has to confirm it. No window code needs to change, and the values that the other checks expect stay as they are.

@@ -44,10 +44,31 @@
       if (grid->textMatrix(r, 2) == table && grid->textMatrix(r, 3) == index) return r;
     return -1;
   }
+  // Makes the table's own row current. A table that is not listed fails by its name, where
+  // setRow(-1) would only leave the grid without a current row.
+  static ::testing::AssertionResult SelectTable(ui::FlexGrid* grid, const QString& table) {
+    const int row = RowOf(grid, table);
+    if (row < 0)
+      return ::testing::AssertionFailure() << table.toStdString() << " is not in the list: "
+                                           << Objects(grid).join(", ").toStdString();
+    grid->setRow(row);
+    return ::testing::AssertionSuccess();
+  }
+  // The marker texts keep a missing row or column from passing for an empty cell.
+  static constexpr const char* kNoRow = "(no row)";
+  static constexpr const char* kNoColumn = "(no column)";
   static QString Cell(const ui::FlexGrid* grid, int row, const char* header) {
+    if (row < 0 || row >= grid->rows()) return QString(kNoRow);
     const int c = tools::ColumnByHeader(grid, header);
-    // The marker text keeps a missing column from passing for an empty cell.
-    return c < 0 ? QString("(no column)") : grid->textMatrix(row, c);
+    return c < 0 ? QString(kNoColumn) : grid->textMatrix(row, c);
+  }
+  // For a cell whose exact text is not known beforehand. The markers are not empty either, so
+  // comparing Cell with "" would let a missing column pass.
+  static ::testing::AssertionResult Filled(const ui::FlexGrid* grid, int row, const char* header) {
+    const QString text = Cell(grid, row, header);
+    if (text.isEmpty() || text == kNoRow || text == kNoColumn)
+      return ::testing::AssertionFailure() << header << " in row " << row << " is \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,7 +181,7 @@
   auto* w = Open();
   ASSERT_NE(w, nullptr);
   Filter(w, "Owner", "SCOTT", true);
-  w->fgObject->setRow(RowOf(w->fgObject, "SALES_BY_REGION"));
+  ASSERT_TRUE(SelectTable(w->fgObject, "SALES_BY_REGION"));
   EXPECT_TRUE(w->fgPartition->isHidden());
   // Choosing a row loads no details until a detail screen is chosen.
   EXPECT_EQ(w->fgPartition->rows(), 1);
@@ -180,21 +201,21 @@
   Run("ANALYZE TABLE SCOTT.SALES_COMPOSITE COMPUTE STATISTICS");
   // SALES_BY_REGION is already the current row, so the test leaves it and comes back to have its
   // details read again.
-  w->fgObject->setRow(RowOf(w->fgObject, "SALES"));
-  w->fgObject->setRow(RowOf(w->fgObject, "SALES_BY_REGION"));
+  ASSERT_TRUE(SelectTable(w->fgObject, "SALES"));
+  ASSERT_TRUE(SelectTable(w->fgObject, "SALES_BY_REGION"));
   EXPECT_EQ(Cell(w->fgPartition, 1, "Num_rows"), "3");
   EXPECT_EQ(Cell(w->fgPartition, 2, "Num_rows"), "2");
   EXPECT_EQ(Cell(w->fgPartition, 3, "Num_rows"), "0");
   EXPECT_EQ(Cell(w->fgPartition, 1, "Global_stats"), "YES");
-  EXPECT_NE(Cell(w->fgPartition, 1, "Last_analyzed"), "");
-  EXPECT_NE(Cell(w->fgPartition, 1, "Avg_row_len"), "");
+  EXPECT_TRUE(Filled(w->fgPartition, 1, "Last_analyzed"));
+  EXPECT_TRUE(Filled(w->fgPartition, 1, "Avg_row_len"));
   // The partition figures add up to the table's own: 3 + 2 + 0 = 5.
   EXPECT_EQ(Value("SELECT NUM_ROWS FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'SALES_BY_REGION'"), "5");
 
   // Subpartitions: two columns frozen; a table without any shows none.
   w->ChooseDetailScreen("subpartition");
   EXPECT_EQ(w->fgPartition->rows(), 1);
-  w->fgObject->setRow(RowOf(w->fgObject, "SALES_COMPOSITE"));
+  ASSERT_TRUE(SelectTable(w->fgObject, "SALES_COMPOSITE"));
   EXPECT_EQ(w->fgPartition->rows() - 1, 4);
   EXPECT_EQ(w->fgPartition->frozenCols(), 2);
   EXPECT_EQ(Cell(w->fgPartition, 1, "Num_rows"), "0");
@@ -206,10 +227,13 @@
   w->fgObject->setColPosition(4, 2);
   ASSERT_EQ(w->fgObject->textMatrix(0, 1), "Index_name");
   // RowOf reads the table from column 2 and the index from column 3, which no longer fits after
-  // the moves, so the row is searched by hand. If it were not found, the column count below would
-  // still be that of a table.
+  // the moves, so the row is searched by hand. It has to be found: without it the details below
+  // would still be those of a table.
+  int region = -1;
   for (int r = 1; r < w->fgObject->rows(); ++r)
-    if (w->fgObject->textMatrix(r, 1) == "SALES_REGION_IX") w->fgObject->setRow(r);
+    if (w->fgObject->textMatrix(r, 1) == "SALES_REGION_IX") region = r;
+  ASSERT_GT(region, 0) << "SALES_REGION_IX is not in the list:\n" << Rows(w->fgObject).join("\n").toStdString();
+  w->fgObject->setRow(region);
   EXPECT_EQ(w->fgPartition->cols() - 1, 35);
   EXPECT_EQ(Cell(w->fgPartition, 1, "Partition_name"), "REG_AM");
   EXPECT_EQ(Cell(w->fgPartition, 2, "High_value"), "MAXVALUE");
